The compact duration tests measure a segment only with the plain call. The form of zdur_segment_ms that takes a PathMemo is never called here, so a wrong remembered answer could change speech timing without being noticed by a direct check. Extend the tests so that the expected compact lengths are also checked through memos, for both kinds of permitted writes and with repeated questions. Cover a name, stress or hint that changes while a memo lives, "end" times that change, and an utterance with more segments than a memo can remember. Existing checks must stay.

The compact model has two entry points in voice.h: zdur_segment_ms with a model and a segment, and the same function with a PathMemo as a third argument. The length checks I am looking at all use the two-argument form. They pin down the arithmetic and the questions well, but they say nothing direct about the form that remembers things between questions.

That second form deserves its own checks because remembering is where it can go wrong. paths.h promises that every answer through a memo is the one the plain evaluation gives, as long as links, function sets and path texts stay as they are. A stale answer would send a segment down the wrong branch of the tree, and the result would still look like a plausible length. duration_func probably uses a memo internally, so its exact ends may cover part of this indirectly, but a failure there would not say whether the arithmetic or the memory was wrong.

One question per memo would prove little. The comment on read_path says that a path met for the first time is evaluated the plain way and is read into steps only when it comes back. The helper therefore has to ask repeatedly with the same memo. I use three rounds, each going forwards and then backwards over the segments, so every segment is measured six times per memo. The backward pass also means that the memo does not always meet siblings in the order in which they were built.

There are two kinds of memo to consider. names_and_times allows names and other item features to change while the memo lives, whereas times_only allows only the times to change and may therefore keep other answers. The same table of expected lengths must hold for both, so expect_ms_with_memos loops over both and puts the kind, the position and the round into the failure message.

I considered replacing the plain calls with the helper, but then a failure would no longer separate a wrong length from a wrong memory. The plain EXPECT_EQ lines stay with their notes, and the memo check follows each of them. Comparing the two forms only with each other would be weaker as well, since both could be wrong in the same way. Every memo check uses a literal length.

The rounding table is the simplest example. For zdur.2 the leaf is 1500 and the expected length is 129 ms. Today the plain call is compared with 129 once. With the new helper, the same segment must also give 129 six times through a names_and_times memo and six times through a times_only memo. In the question table a true answer still means 113 and a false one 51, again for both kinds, which carries the int, string, float and missing answers through the memo too.

The statistics test needs a small rearrangement. It creates each segment inside the call that measures it, so there is no pointer left to measure again. I give the three segments names and then measure them together through one memo: 149 for "s", and 113 for both "x" and "a1". The segments are created before the memo exists, because a memo does not permit links to change during its life. The model without rows gets the same treatment, with an expected length of 0.

The "la casa" tree is the richest one available, since it asks about the name, the stress, the following name and the hint. At present it is built inside CompactTreeExactEnds. I make it a function that fills an empty SmallModel, so that further tests can use the same nodes without a second copy that could drift. The order of the first str calls still matters, because the statistics rows refer to phones by index, and the function keeps that order and its comment.

In CompactTreeExactEnds itself, the ends remain the main check. Directly after them, the six ordinary segments are measured through memos: 82, 35, 12, 129, 113 and 288 ms. These are the same lengths as in the list of seconds above. The pauses are left out, because their lengths come from pause rules and not from the tree.

Changing features needs a memo that survives the changes, so a helper that makes a fresh memo is no use there. The new test keeps one names_and_times memo and changes one thing at a time around the vowel of "la". With the hint "2.5" it lasts 35 ms, and with "7" it lasts 82 ms. Renaming the following segment to "pau" gives 288, stressing the syllable gives 129, and renaming the vowel to "k" gives 12. A memo that wrongly kept any of those answers would repeat the preceding number. A times_only memo must not be used here, since its caller promises not to make such changes.

Times are the one thing that both kinds of memo must read afresh. A tree with the question "<end" against "0.2" shows this directly. While the feature is missing it reads as 0, so the length is 113. After the end becomes 0.5 the answer is false and the length is 51, and an end of 0.1 brings 113 back. I ask "<n.end" as well, because there the time belongs to the following segment while the question is asked of the first one. I avoid an end equal to the limit, as 0.2 in single precision compared with a decimal text would test something else.

The memo has a fixed size, and paths.h says that a new entry replaces the one in its slot. Six segments cannot put much pressure on that. The long test builds 150 one-syllable words, which makes 300 segments, more than the 128 kept answers. Stress alternates, and every fourth word has a hint of "7" on its vowel, so neighbouring vowels give 35, 129, 82 and 129 in turn while every "k" gives 12. An entry mistaken for that of another segment is then likely to show as a wrong number.

I leave two things out. I do not pass a null memo to zdur_segment_ms: the path functions document that case, but the comment on this function speaks only of the caller's memo. I also do not count allocations, because the purpose here is the correctness of the lengths.

No production code has to change for this, and no expected value that exists today is altered. PathMemo and MemoFeatures come in through core/core.h, which includes core/paths.h, so no new include is needed. The comment at the top should mention the memo, since it lists what the tests cover. What the tests finally pin down is simple: a compact length does not depend on whether a memo is used, how often it has been asked, or what it has seen before.

@@ -1,6 +1,7 @@
 // Segment durations with small hand-built trees: exact "end" values through
 // the compact model and the general tree, the rounding of the scaled
-// deviation, every pause rule and clamp, and the fatal paths of a missing
+// deviation, the compact lengths read through a path memo, every pause rule
+// and clamp, and the fatal paths of a missing
 // model or relation.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,40 @@
     std::vector<item*> segments() const { return {pau1, l, a1, k, a2, s, a3, pau2}; }
 };
 
+// A segment and the length in milliseconds that a compact model gives it.
+struct TimedSegment {
+    const item* segment;
+    std::int32_t ms;
+};
+
+// What a memo's caller may write while the memo lives; a times_only memo may also keep answers.
+constexpr PathMemo::Writes kMemoWrites[] = {PathMemo::Writes::names_and_times, PathMemo::Writes::times_only};
+
+// Checks the lengths through one memo of each kind, shared by all the segments.
+void expect_ms_with_memos(const zdur_cart& model, const std::vector<TimedSegment>& timed, const char* id) {
+    for (PathMemo::Writes writes : kMemoWrites) {
+        const char* kind = writes == PathMemo::Writes::times_only ? "times_only" : "names_and_times";
+        PathMemo memo(MemoFeatures{}, writes);
+        // A memo reads a path into steps only when it meets it again, so one round would not reach
+        // what it remembers. Going back as well changes the order in which it meets the siblings.
+        for (int round = 1; round <= 3; ++round) {
+            for (std::size_t n = 0; n < timed.size(); ++n)
+                EXPECT_EQ(zdur_segment_ms(&model, timed[n].segment, &memo), timed[n].ms)
+                    << id << " " << kind << ", forwards, segment " << n << ", round " << round;
+            for (std::size_t n = timed.size(); n-- > 0;)
+                EXPECT_EQ(zdur_segment_ms(&model, timed[n].segment, &memo), timed[n].ms)
+                    << id << " " << kind << ", backwards, segment " << n << ", round " << round;
+        }
+    }
+}
+
+// Checks one segment without a memo, then repeatedly through a memo that the caller keeps.
+void expect_ms(const zdur_cart& model, const item* segment, PathMemo& memo, std::int32_t expected, const char* note) {
+    EXPECT_EQ(zdur_segment_ms(&model, segment), expected) << note << ", without a memo";
+    for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_EQ(zdur_segment_ms(&model, segment, &memo), expected) << note << ", ask " << ask;
+}
+
 // Checks that the ends are the running single-precision sums of the durations.
 void expect_ends(const std::vector<item*>& segments, const std::vector<float>& durations, const char* id) {
     // A fatal check in a helper only leaves the helper; here it keeps the loop from reading past
@@ -126,9 +161,10 @@
 // and pause_end_len; the lower limit is 0.01.
 constexpr float kEdge = 0.050004f;
 
-TEST(Durations, CompactTreeExactEnds) {
+// Fills an empty model with a tree for "la casa". The comments follow the segments of LaCasa when
+// the vowel of "la" has the hint "2.5".
+void fill_casa_tree(SmallModel& m) {
     // Strings 0..2 are phone names; "l" has no statistics and falls back to "a".
-    SmallModel m;
     // These three calls must come first and in this order, because the statistics rows below name
     // their phones by the indexes 0, 1 and 2.
     m.str("a");
@@ -149,6 +185,11 @@
     m.question(8, "=name", "k", 10);
     m.leaf(9, -3519);                                         // 82 + (-70380 - 500) / 1000 = 12
     m.leaf(10, 0);
+}
+
+TEST(Durations, CompactTreeExactEnds) {
+    SmallModel m;
+    fill_casa_tree(m);
     zdur_cart model = m.record();
 
     LaCasa st;
@@ -161,6 +202,9 @@
     // The "l" reaches leaf 10 with value 0 and so gets the mean of the first row, 82 ms; "s"
     // reaches the same leaf but has its own mean of 113 ms.
     expect_ends(st.segments(), {kEdge, 0.082f, 0.035f, 0.012f, 0.129f, 0.113f, 0.288f, bb}, "compact");
+    // The same lengths without the pauses, which the tree does not time.
+    expect_ms_with_memos(model, {{st.l, 82}, {st.a1, 35}, {st.k, 12}, {st.a2, 129}, {st.s, 113}, {st.a3, 288}},
+                         "compact");
 }
 
 TEST(Durations, CompactRoundingAndSignedLeaves) {
@@ -197,6 +241,7 @@
         // Asks for a single segment's length in whole milliseconds, so neither pause rules nor
         // running sums are involved.
         EXPECT_EQ(zdur_segment_ms(&model, seg), c.expected_ms) << c.id << " leaf " << c.leaf << ": " << c.note;
+        expect_ms_with_memos(model, {{seg, c.expected_ms}}, c.id);
     }
 }
 
@@ -251,6 +296,7 @@
         // 1000 * 31 is 31000, exactly 31 ms from the mean of 82, so rounding plays no part in
         // telling 113 from 51.
         EXPECT_EQ(zdur_segment_ms(&model, seg), c.expected ? 113 : 51) << c.id << " " << c.question << ": " << c.note;
+        expect_ms_with_memos(model, {{seg, c.expected ? 113 : 51}}, c.id);
     }
 }
 
@@ -267,9 +313,14 @@
     zdur_cart model = m.record();
     TestUtterance u;
     item* syl = u.syllable(u.word(u.token("x"), "x"));
-    EXPECT_EQ(zdur_segment_ms(&model, u.segment(syl, "s")), 113 + 36);
-    EXPECT_EQ(zdur_segment_ms(&model, u.segment(syl, "x")), 82 + 31);
-    EXPECT_EQ(zdur_segment_ms(&model, u.segment(syl, "a1")), 82 + 31) << "names are compared whole";
+    // All three are made before a memo is, since links may not change while one lives.
+    const item* s = u.segment(syl, "s");
+    const item* x = u.segment(syl, "x");
+    const item* a1 = u.segment(syl, "a1");
+    EXPECT_EQ(zdur_segment_ms(&model, s), 113 + 36);
+    EXPECT_EQ(zdur_segment_ms(&model, x), 82 + 31);
+    EXPECT_EQ(zdur_segment_ms(&model, a1), 82 + 31) << "names are compared whole";
+    expect_ms_with_memos(model, {{s, 113 + 36}, {x, 82 + 31}, {a1, 82 + 31}}, "statistics");
 
     SmallModel empty;
     empty.str("a");
@@ -278,7 +329,57 @@
     empty.set_stats({});
     empty.leaf(0, 1000);
     zdur_cart none = empty.record();
-    EXPECT_EQ(zdur_segment_ms(&none, u.segment(syl, "a")), 0) << "only the terminator: zero statistics";
+    const item* a = u.segment(syl, "a");
+    EXPECT_EQ(zdur_segment_ms(&none, a), 0) << "only the terminator: zero statistics";
+    expect_ms_with_memos(none, {{a, 0}}, "no statistics");
+}
+
+// A names_and_times memo allows any feature but the links and the language to change while it
+// lives, so each change must show in the very next length.
+TEST(Durations, CompactMemoFollowsChangedFeatures) {
+    SmallModel m;
+    fill_casa_tree(m);
+    zdur_cart model = m.record();
+    LaCasa st;
+    item* syllable = item_up(item_in(st.a1, "SylStructure"));
+    ASSERT_NE(syllable, nullptr);
+    PathMemo memo(MemoFeatures{}, PathMemo::Writes::names_and_times);
+
+    // Every step changes one answer on the way of this vowel through the tree and ends at another
+    // leaf, so an answer kept from the step before would give the length of that step.
+    item_feature_set_string(st.a1, "dur_hint", "2.5");
+    expect_ms(model, st.a1, memo, 35, "hint below 3.2");
+    item_feature_set_string(st.a1, "dur_hint", "7");
+    expect_ms(model, st.a1, memo, 82, "hint above 3.2");
+    item_feature_set_string(st.k, "name", "pau");
+    expect_ms(model, st.a1, memo, 288, "next segment renamed to pau");
+    item_feature_set_int(syllable, "stress", 1);
+    expect_ms(model, st.a1, memo, 129, "syllable stressed");
+    item_feature_set_string(st.a1, "name", "k");
+    expect_ms(model, st.a1, memo, 12, "segment itself renamed to k");
+}
+
+// A memo has a fixed size and replaces old entries. With 300 segments it must forget many of them,
+// and may not take what it knows of one segment for another.
+TEST(Durations, CompactMemoOverMoreSegmentsThanItRemembers) {
+    SmallModel m;
+    fill_casa_tree(m);
+    zdur_cart model = m.record();
+    TestUtterance u;
+    item* token = u.token("ka");
+    std::vector<TimedSegment> timed;
+    for (int n = 0; n < 150; ++n) {
+        // Every second syllable is stressed, and every second unstressed vowel has a high hint. The
+        // vowels therefore last 35, 129, 82 and 129 ms in turn; a missing hint reads 0.
+        item* syl = u.syllable(u.word(token, "ka"), n % 2);
+        timed.push_back({u.segment(syl, "k"), 12});
+        item* vowel = u.segment(syl, "a");
+        if (n % 4 == 2) item_feature_set_string(vowel, "dur_hint", "7");
+        timed.push_back({vowel, n % 2 == 1 ? 129 : n % 4 == 2 ? 82 : 35});
+    }
+    for (std::size_t n = 0; n < timed.size(); ++n)
+        EXPECT_EQ(zdur_segment_ms(&model, timed[n].segment), timed[n].ms) << "segment " << n;
+    expect_ms_with_memos(model, timed, "long");
 }
 
 // A general tree: "name" = "a" -> 1.5; else "dur_hint" < 3 -> -0.5; else 0.
@@ -530,6 +631,43 @@
     }
 }
 
+// Both kinds of memo allow "end" to change while they live, so a tree that asks for it must get the
+// present time, even from a memo that keeps other answers.
+TEST(Durations, CompactMemoReadsChangedEnds) {
+    struct Case {
+        const char* id;
+        const char* question;
+        bool is_next_timed;  // the time belongs to the following segment
+    } cases[] = {
+        {"end.1", "<end", false},
+        {"end.2", "<n.end", true},
+    };
+    for (const Case& c : cases) {
+        for (PathMemo::Writes writes : kMemoWrites) {
+            SmallModel m;
+            m.str("a");
+            m.set_stats({{0, 0, 82, 31}});
+            // An end before 0.2 s gives 113 ms, a later one 51 ms.
+            m.question(0, c.question, "0.2", 2);
+            m.leaf(1, 1000);
+            m.leaf(2, -1000);
+            zdur_cart model = m.record();
+            TestUtterance u;
+            item* syl = u.syllable(u.word(u.token("aa"), "aa"));
+            item* asked = u.segment(syl, "a");
+            item* next = u.segment(syl, "a");
+            item* timed = c.is_next_timed ? next : asked;
+            PathMemo memo(MemoFeatures{}, writes);
+            SCOPED_TRACE(c.id);
+            expect_ms(model, asked, memo, 113, "a missing end reads 0");
+            item_feature_set_float(timed, "end", 0.5f);
+            expect_ms(model, asked, memo, 51, "end 0.5");
+            item_feature_set_float(timed, "end", 0.1f);
+            expect_ms(model, asked, memo, 113, "end 0.1");
+        }
+    }
+}
+
 TEST(Durations, EndsAreCumulativeOverEverySegment) {
     FlatModel f;
     LaCasa st;
